The drawn bot session reports its frame costs over the whole run at once, although loading, menu and play are very different work. When `cpu_p99`, `late` or `heldMB` goes up, the output does not say which scene caused it. The session should also report on stderr, ahead of the slowest frames and for each scene it passed through: its share of the CPU time, typical and worst frame cost with the frames that switch scene kept apart, late and full-screen frames, peak memory held by the renderer, and what was made. The existing counters keep their names and meaning.

`BM_BotSessionDrawn` plays one long session and keeps a `FrameRecord` per frame. Each record already carries the scene, whether the scene changed, whether the output was hidden, the draw calls and what the frame made. Afterwards the benchmark puts the wall and CPU times of those records into two flat vectors and passes them to `SetQuantiles`. The scene therefore plays no part in any counter, and it probably shows up only for the few frames that `NameSlowest` prints.

That is a real weakness for a session that mixes loading, menus and play. A median over all the frames follows whichever scene lasts longest, and a 99th percentile may come from scene switches alone. If the bot stays in a menu a little longer, the counters move although no scene has become slower. A reader who sees `cpu_p99` rise has to guess where the rise comes from.

The memory counters have the same problem in a stronger form. The loop asks the renderer for `Held()` after each frame, folds the answer into `mostHeld` and `pictures`, and then drops it. `heldMB` therefore gives the peak but not the moment of the peak. The scene of that frame is known one line earlier, so the information is lost only because it is never stored with the record.

I start by storing the `HeldBytes` in the `FrameRecord`, filled in where the draw calls and `made` are already read from the renderer. `RunRecordedFrame` has probably finished both of its clock readings by then, since it collects the other figures in the same place, so the extra call does not enter a frame's cost. The loop in the benchmark then needs no renderer reference, and the two maxima can be taken from the records together with the wall and CPU times.

The grouping goes into `ShareByScene`, which walks the records once and keeps one `SceneShare` per scene name in the order of first appearance. A `std::map` would sort the names alphabetically, whereas the order in which the session meets its scenes is the more natural one to read. A game has few scenes, so a linear `std::find_if` per record is cheap enough, and it runs after the measured loop in any case.

Frames with `sceneChanged` set are kept out of the quantiles of their scene. Such a frame probably builds the whole scene, so it says little about what an ordinary frame there costs, and in a scene with few frames it would decide the maximum. I count these frames as loads and keep the slowest one, so their cost is still reported. They do count towards the CPU share, the late frames, the held bytes and the made totals, because those describe everything that happened under that scene.

This split has one consequence to keep in mind. `sceneChanged` probably compares the scene's name with the previous one, so a scene that reopens itself counts as an ordinary frame, and its cost appears in that scene's `max`. I therefore describe loads in the comment as frames that came to the scene from another one, which is what the flag can tell.

Take five records with a `copy` of 1 ms: scene A opens in 40 ms of CPU and then runs two frames of 2 ms, and scene B opens in 60 ms and then runs one frame of 9 ms. Assuming `Quantile` takes the element at the fraction of the last index, rounded down, the present counters give a `cpu_p50` of 9, a `cpu_p99` of 40 and a `cpu_max` of 60. None of these three figures shows that an ordinary frame in A costs 2.

With the new lines the counters stay at those values and stderr gets two entries. A has 3 frames and 38.9% of the CPU, with p50, p99 and max all at 2.0 and one load at 40.0. B has 2 frames and 61.1% of the CPU, with all three figures at 9.0 and one load at 60.0. The difference between the two scenes, and between opening a scene and staying in it, can now be read directly.

An edge case is a scene that is entered and left again at once. Its only frame is a load, so its `cpu` vector is empty, and `Quantile` is presumably not meant for an empty vector. The small lambda in `NameScenes` returns 0.0 in that case, and the line still shows 1 frame and 1 load with its cost. The same lambda called with 1.0 gives the maximum, so no separate path is needed for it. Frames recorded before any scene is active would have an empty name, and these are printed as `(none)`.

I considered adding the figures as counters, such as a median per scene name. The set of counters would then depend on which scenes the bot happens to reach, and the counter list is already long. The detail about single frames goes to stderr already, so a breakdown that explains the counters belongs beside it. Whoever reads the counters by name gets the same set as today.

Three small things become shared. The test for a late frame is now needed both for the `late` counter and for each scene, so it moves into `Late`, which makes the same comparison with `bench::kFrameSeconds`. `kMB` moves from the benchmark's body to the top of the file, because `NameScenes` also prints megabytes. `HeldBeside` adds copies and text in one place, so the peak per scene and `heldMB` cannot come to mean different sums.

Taking the maxima from the records changes one detail. `records` is cleared at the start of each iteration, so the peaks now describe the last iteration, as the wall and CPU figures already do, whereas `mostHeld` used to run across iterations. For a single iteration the result is identical, and the benchmark is probably registered that way, which I still have to check. The peak of a scene can also include what earlier scenes left in the renderer's caches, and the comment on `SceneShare` says so.

A check of the output should pin down a few relations. The frames of all scenes must add up to the number of frames asked for, the late frames must add up to the `late` counter, and the largest held figure must match `heldMB` up to rounding. The CPU shares should come to about 100%. On the grouping itself, a scene visited twice must give one entry with 2 loads, and a scene with a load and nothing else must print zeros for its quantiles.

@@ -21,6 +21,9 @@
 
 /// Slowest frames named on stderr after the run.
 constexpr std::size_t kFramesNamed = 12;
+
+/// Bytes in a megabyte, as the memory figures count them.
+constexpr double kMB = 1024.0 * 1024.0;
 
 /// One frame of the session: its cost and what it did.
 struct FrameRecord {
@@ -33,6 +36,8 @@
     bool outputHidden = false;
     int drawCalls = 0;
     engine::Renderer::FrameWork made;
+    /// What the renderer held once the frame was done.
+    engine::Renderer::HeldBytes held;
 };
 
 double ThreadCpuSeconds() {
@@ -57,6 +62,7 @@
     if (const engine::Renderer* renderer = render.GetRenderer()) {
         record.drawCalls = renderer->DrawCallCount();
         record.made = renderer->MadeThisFrame();
+        record.held = renderer->Held();
     }
     return record;
 }
@@ -83,6 +89,80 @@
     state.counters[name + "p50"] = Quantile(seconds, 0.5) / copy;
     state.counters[name + "p99"] = Quantile(seconds, 0.99) / copy;
     state.counters[name + "max"] = seconds.back() / copy;
+}
+
+/// True when a frame of `wall` seconds overran a 60 Hz frame.
+bool Late(double wall) { return wall > bench::kFrameSeconds; }
+
+/// Bytes held beside the pictures: copies and rendered strings.
+std::size_t HeldBeside(const engine::Renderer::HeldBytes& held) { return held.copies + held.text; }
+
+/// What the frames of one scene cost over a session. A load is a frame that came to the scene from another one;
+/// loads are left out of `cpu` and counted in everything else.
+struct SceneShare {
+    std::string scene;
+    /// CPU seconds of each frame that is not a load.
+    std::vector<double> cpu;
+    std::size_t loads = 0;
+    /// CPU seconds of the slowest load, and of all the scene's frames together.
+    double slowestLoad = 0.0;
+    double totalCpu = 0.0;
+    std::size_t late = 0;
+    std::size_t fullScreen = 0;
+    /// The most bytes held beside the pictures and in them, what earlier scenes left included.
+    std::size_t mostHeld = 0;
+    std::size_t pictures = 0;
+    engine::Renderer::FrameWork made;
+};
+
+/// `records` gathered by scene, in the order the session first met them.
+std::vector<SceneShare> ShareByScene(const std::vector<FrameRecord>& records) {
+    std::vector<SceneShare> shares;
+    for (const FrameRecord& r : records) {
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&r](const SceneShare& s) { return s.scene == r.scene; });
+        if (share == shares.end()) {
+            share = shares.insert(shares.end(), SceneShare{});
+            share->scene = r.scene;
+        }
+        if (r.sceneChanged) {
+            ++share->loads;
+            share->slowestLoad = std::max(share->slowestLoad, r.cpu);
+        } else {
+            share->cpu.push_back(r.cpu);
+        }
+        share->totalCpu += r.cpu;
+        if (Late(r.wall)) ++share->late;
+        if (r.outputHidden) ++share->fullScreen;
+        share->mostHeld = std::max(share->mostHeld, HeldBeside(r.held));
+        share->pictures = std::max(share->pictures, r.held.uploads);
+        share->made.uploads += r.made.uploads;
+        share->made.copies += r.made.copies;
+        share->made.texts += r.made.texts;
+    }
+    return shares;
+}
+
+/// Says on stderr what each scene of the session cost, in memcpys of `copy` seconds.
+void NameScenes(const std::vector<FrameRecord>& records, double copy) {
+    double sessionCpu = 0.0;
+    for (const FrameRecord& r : records) sessionCpu += r.cpu;
+    std::fprintf(stderr, "CPU by scene, in memcpys of %.2f ms (p50, p99 and max without the loads):\n", copy * 1e3);
+    for (SceneShare& s : ShareByScene(records)) {
+        std::sort(s.cpu.begin(), s.cpu.end());
+        const auto cost = [&s, copy](double fraction) {
+            return s.cpu.empty() ? 0.0 : Quantile(s.cpu, fraction) / copy;
+        };
+        std::fprintf(stderr,
+                     "  %-14s %6zu frames %5.1f%% of CPU  p50 %6.1f  p99 %6.1f  max %6.1f  loads %zu slowest %.1f"
+                     "  late %zu  full-screen %zu\n",
+                     s.scene.empty() ? "(none)" : s.scene.c_str(), s.cpu.size() + s.loads,
+                     100.0 * s.totalCpu / sessionCpu, cost(0.5), cost(0.99), cost(1.0), s.loads,
+                     s.slowestLoad / copy, s.late, s.fullScreen);
+        std::fprintf(stderr, "  %-14s held %.1f MB  pictures %.1f MB  made: %d uploads %d copies %d texts\n", "",
+                     static_cast<double>(s.mostHeld) / kMB, static_cast<double>(s.pictures) / kMB, s.made.uploads,
+                     s.made.copies, s.made.texts);
+    }
 }
 
 void NameSlowest(std::vector<FrameRecord> records, double copy) {
@@ -109,11 +189,11 @@
 /// caches' budgets cost shows as `copiesMade` and `stringsMade`: scaled or turned copies painted and strings
 /// rendered over the session, again whenever one was let go. The slowest frames by CPU are named on stderr with what
 /// they made for the first time; `uploadsMade` counts the pictures uploaded, again whenever an idle one was let go.
+/// Ahead of them stderr tells the same costs scene by scene, the frames that switch scene apart from the rest.
 void BM_BotSessionDrawn(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     std::vector<FrameRecord> records;
     records.reserve(frames);
-    std::size_t mostHeld = 0, pictures = 0;
     double program = 0.0;
     for (auto _ : state) {
         program = ResidentMB();
@@ -121,28 +201,25 @@
         game::EngineDef def = bench::GameDef("");
         def.bot = true;
         const game::GameModules modules = game::BuildEngine(engine, std::move(def));
-        const engine::Renderer& renderer = *modules.render->GetRenderer();
         records.clear();
         std::string scene;
         for (std::size_t i = 0; i < frames; ++i) {
             records.push_back(RunRecordedFrame(engine, *modules.render, i, scene));
             scene = records.back().scene;
-            const engine::Renderer::HeldBytes held = renderer.Held();
-            mostHeld = std::max(mostHeld, held.copies + held.text);
-            pictures = std::max(pictures, held.uploads);
         }
     }
     const double copy = bench::FrameCopySeconds();
     std::vector<double> wall, cpu;
+    std::size_t mostHeld = 0, pictures = 0;
     for (const FrameRecord& r : records) {
         wall.push_back(r.wall);
         cpu.push_back(r.cpu);
+        mostHeld = std::max(mostHeld, HeldBeside(r.held));
+        pictures = std::max(pictures, r.held.uploads);
     }
     SetQuantiles(state, "", wall, copy);
     SetQuantiles(state, "cpu_", cpu, copy);
-    state.counters["late"] = static_cast<double>(
-        std::count_if(wall.begin(), wall.end(), [](double s) { return s > bench::kFrameSeconds; }));
-    constexpr double kMB = 1024.0 * 1024.0;
+    state.counters["late"] = static_cast<double>(std::count_if(wall.begin(), wall.end(), Late));
     state.counters["heldMB"] = static_cast<double>(mostHeld) / kMB;
     state.counters["picturesMB"] = static_cast<double>(pictures) / kMB;
     state.counters["programMB"] = program;
@@ -158,6 +235,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / kMB;
+    NameScenes(records, copy);
     NameSlowest(std::move(records), copy);
 }
 
